The tests for compressed DEGAS pictures state that under a foreign name a picture followed by 1023 extra bytes is still read, and that 1024 is the first refused length. Only the refusal is tested. The trailer cases open their files as x.pc1, where a tail of any length is accepted, so a reader that refused shorter tails under a foreign name would pass unnoticed. Cover the accepted side under a foreign name, including the animation block and the shown picture, and have the long-tail test state which error it expects instead of accepting any.

The weakness is in what the trailer cases prove. The comment in the long-tail test says that 1024 is the shortest tail refused without the extension and that 1023 is still read in the trailer cases. Those cases do include a 1023-byte tail, but the test opens every file as x.pc1. The long-tail test itself shows that under that name even a 40000-byte tail is accepted, so reading 1023 bytes there says nothing about the limit.

The refusing side is covered: the failure table reads a 1024-byte tail as x.bin and expects "Not a valid PC1 file". If the reader wrongly refused a foreign file from, say, 500 trailing bytes, that case would still pass, and so would the x.pc1 trailer cases. A boundary needs a check on both sides under the same name, and here the accepting side is missing.

The simplest remedy is to run the same parameter list a second time with a foreign name. It already holds the interesting lengths, 0, 31, 32, 33 and 1023, each with the period it should give. A separate test for 1023 alone would be shorter, but it would leave open whether the 32-byte animation block is recognised without the extension. I expect the reader to treat the block the same way there, since the existing comments limit the difference between names to the size and tail limits.

For the foreign name I use classfixture::ReadPicture with GetImgClassInfoPC1, not classfixture::Open. Open goes through the choice of a class, and with x.bin the extension gives that choice no help, so another class could probably win and the test would then measure something else. ReadPicture calls the class's own Read and keeps the image object, the descriptor and the palette state, which is what the assertions need. The failure table also goes through the class's own Read, so both sides of the limit are tested at the same level.

Two tests now need the same file, so its construction moves into a function, TrailerFile, that takes the number of trailing bytes. The range assertions move into ExpectFirstRange, which takes an ImgPaletteState, because both OpenedPicture and ReadResult carry one. The x.pc1 test keeps all its checks. Its animated() check now applies to every case, as a comparison with whether a period is expected. For a zero period this follows from the definition of animated(), so it is consistent with the period check.

Take the 1023-byte tail. At present the file is opened as x.pc1, slot 0 has period 0, and the test passes whatever the foreign limit is. With the second test the same bytes are also read as x.bin, the error must be empty, the period must again be 0, and the pixels must equal SomeLowPixels shown in the distinct colours. A limit that is one byte too strict then fails at the empty-error assertion.

Take the 32-byte tail as the second example. Range 1 of the block is {2, 5, 2, 100}, and range 0 is off because its direction is 1. Under x.pc1 slot 0 receives low 2, high 5, direction 1 and a period of 467 ms. The new test expects exactly these values under x.bin as well, where at present nothing checks them.

I also add a failure case built by TrailerFile(1024). It is the accepted 1023-byte file with one more zero, so the two files differ in a single byte and only the length can explain the different outcome. The existing 1024-byte case keeps its tail of zeros alone and stays as it is, because it covers a tail without any animation block.

The long-tail test has a related looseness: for x.bin it only requires that some error text exists. A refusal for an unrelated reason, such as a file that could not be opened, would satisfy it. The message can be predicted, though. The failure table has 32578 bytes refused as invalid and 32579 bytes refused as too large, even though the latter's content is no valid picture either, so the size is judged first. The 40000-byte tail exceeds 32578 on its own and must give "File too large for type PC1". For the other tails I let the file's total size select the text, so the expectation does not depend on how well the screen packs.

Two comments have to follow. The one on the tail lengths should say that 1023 is read under a foreign name, which becomes true, and the one on cutting and padding the block should no longer list lengths, since the function now also serves the failure table. The reader itself needs no change: these tests pin down behaviour that the comments already describe.

@@ -148,9 +148,9 @@
 TEST(ReadPC1, LongTailBehindACompleteScreenIsIgnored)
 {
     const Chunky c = SomeLowPixels();
-    // 1024 is the shortest tail refused without the extension; 1023 is still read in the trailer
-    // cases below. The 40000-byte tail also takes the file past the maximum size for a foreign
-    // name.
+    // 1024 is the shortest tail refused without the extension; the trailer cases below read 1023
+    // under a foreign name too. The 40000-byte tail also takes the file past the maximum size for
+    // a foreign name.
     for (size_t tail : {size_t(1024), size_t(4067), size_t(40000)}) {
         Bytes f = Pc1File(0, PackBits(LowLines(c)));
         for (size_t i = 0; i < tail; ++i)
@@ -159,9 +159,10 @@
         ASSERT_EQ(classfixture::Open(f, "x.pc1", picture).status, OpenStatus::Ok) << tail;
         EXPECT_STREQ(picture.classCode, "PC1");
         EXPECT_EQ(testsupport::DescToRgb(picture.desc), c.Shown(atarifixture::DistinctColour)) << tail;
-        // Only the presence of an error is checked, because the message depends on whether the
-        // tail or the total size is refused first.
-        EXPECT_FALSE(classfixture::ReadError(GetImgClassInfoPC1, f, "x.bin").empty())
+        // The total size is judged before the content, so a file past 32578 bytes is refused as
+        // too large and a shorter one for its tail.
+        const char* refusal = f.size() > 32578 ? "File too large for type PC1" : "Not a valid PC1 file";
+        EXPECT_EQ(classfixture::ReadError(GetImgClassInfoPC1, f, "x.bin"), refusal)
             << tail << ": without the extension the old limits hold";
     }
 }
@@ -211,30 +212,54 @@
     uint32_t periodMs;
 };
 
-class PC1Trailer : public testing::TestWithParam<TrailerCase> {};
-
-TEST_P(PC1Trailer, OnlyExactly32BytesAreAnAnimationBlock)
+// SomeLowPixels as a complete picture with trailingBytes bytes behind its screen.
+Bytes TrailerFile(size_t trailingBytes)
 {
     Bytes f = Pc1File(0, PackBits(LowLines(SomeLowPixels())));
     // Range 0 is off; range 1 cycles colours 2 to 5 the other way at delay 100.
     Bytes block = AnimationBlock({{0, 3, 1, 10}, {2, 5, 2, 100}});
-    // Cuts the block for 0 and 31 bytes and pads it with zeros for 33 and 1023, so the valid range
-    // 1 is still whole in the longer tails and only the length can disqualify it.
-    block.resize(GetParam().trailingBytes, 0);
+    // Cuts the block for tails below 32 bytes and pads it with zeros for longer ones, so the valid
+    // range 1 is still whole in the longer tails and only the length can disqualify it.
+    block.resize(trailingBytes, 0);
     f.insert(f.end(), block.begin(), block.end());
-    OpenedPicture picture;
-    ASSERT_EQ(classfixture::Open(f, "x.pc1", picture).status, OpenStatus::Ok);
+    return f;
+}
+
+// Checks what reading a TrailerFile left in the palette state.
+void ExpectFirstRange(const ImgPaletteState& state, uint32_t periodMs)
+{
     // Slot 0 receives the first usable range of the file, here the file's range 1, because range 0
     // has direction 1.
-    const ColourRange& range = picture.paletteState.ranges[0];
-    EXPECT_EQ(range.periodMs, GetParam().periodMs);
+    const ColourRange& range = state.ranges[0];
+    EXPECT_EQ(range.periodMs, periodMs);
     // Without a period the remaining fields carry no meaning and are left unchecked.
-    if (GetParam().periodMs) {
+    if (periodMs) {
         EXPECT_EQ(range.low, 2);
         EXPECT_EQ(range.high, 5);
         EXPECT_EQ(range.direction, 1);
-        EXPECT_TRUE(picture.animated());
     }
+}
+
+class PC1Trailer : public testing::TestWithParam<TrailerCase> {};
+
+TEST_P(PC1Trailer, OnlyExactly32BytesAreAnAnimationBlock)
+{
+    OpenedPicture picture;
+    ASSERT_EQ(classfixture::Open(TrailerFile(GetParam().trailingBytes), "x.pc1", picture).status, OpenStatus::Ok);
+    ExpectFirstRange(picture.paletteState, GetParam().periodMs);
+    EXPECT_EQ(picture.animated(), GetParam().periodMs != 0);
+}
+
+// Under .pc1 a tail of any length is accepted, so only a foreign name shows that tails up to 1023
+// bytes are within the limit. The class's own Read is used, because the name does not lead the
+// class choice to PC1.
+TEST_P(PC1Trailer, ForeignNameReadsTheSameTails)
+{
+    const auto read =
+        classfixture::ReadPicture(GetImgClassInfoPC1, TrailerFile(GetParam().trailingBytes), "x.bin");
+    ASSERT_EQ(read->error, "");
+    ExpectFirstRange(read->state, GetParam().periodMs);
+    EXPECT_EQ(testsupport::DescToRgb(read->desc), SomeLowPixels().Shown(atarifixture::DistinctColour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PC1Trailer,
@@ -260,6 +285,8 @@
     Bytes longTail = good;
     // One byte more than the longest tail that is accepted under a foreign name.
     longTail.resize(good.size() + 1024, 0);
+    // The longest file that PC1Trailer reads under a foreign name, with one more zero behind it.
+    const Bytes longBlockTail = TrailerFile(1024);
     Bytes uncompressed = good;
     uncompressed[0] = 0;
     Bytes exactLimit = Pc1File(0, PackBits(LowLines(SomeLowPixels())));
@@ -277,6 +304,7 @@
         // a tail no DEGAS file has.
         {"StreamEndsBeforeTheScreenIsFull", shortStream, "Not a valid PC1 file"},
         {"TailOf1024Bytes", longTail, "Not a valid PC1 file", "x.bin"},
+        {"TailOf1024BytesWithABlock", longBlockTail, "Not a valid PC1 file", "x.bin"},
     };
 }
 
